When keszip.dictionary_dir is empty and the dictionary cannot be opened, the error only says the failure happened "in the folders the keszip library searches". An administrator cannot tell from it which folders those are, and so cannot see where the files belong. The error should also list those folders, in search order. When a folder is configured, the error should stay as it is.

When KesZipCreate returns null, engine() raises an error whose text depends on wanted. If keszip.dictionary_dir names a folder, the message ends with "in " and that folder, which is enough to go and look. If the setting is empty, the message ends with "in the folders the keszip library searches" and names none of them. That is the default setup, where the answer depends on where the library is installed and on the environment of the server process. Those are hard to work out from an SQL session.

The library can already answer this. KesZipDictionaryFolders writes the folders in search order, each followed by a line feed, and returns the length of the whole text; its header gives exactly this purpose, telling a caller where none of the folders held a file. Asking the library is better than spelling the search order out in the hint, because a fixed text cannot contain the real paths and would go stale if the order changed. I put the list in a DETAIL field and leave the primary message and the hint alone, since a list of paths over several lines does not belong in a one-line message.

The paths can have any length, so I don't want a fixed buffer that cuts the list. A first call with a one-byte buffer stores only the terminating NUL and returns the length; the second call fills a palloc'd buffer of that length plus one. The final line feed is then removed so that the detail doesn't end in an empty line. If the list is empty, the detail is left out. The memory needs no pfree, because the ERROR that follows aborts the statement and its context is cleaned up. The path bytes go into the report unconverted, just as the configured folder does now.

Suppose the setting is empty, the open fails with error 2 and the library reports "/opt/keszip/lib\n/srv/keszip\n", which is 28 bytes. Today the user reads "keszip: the dictionary files could not be opened (error 2) in the folders the keszip library searches" and the hint. With the change, a buffer of 29 bytes is allocated, the last line feed goes, and the same report also carries a detail with /opt/keszip/lib and /srv/keszip on separate lines. With the setting at /data/zip, the message ends "in /data/zip" both before and after, and no detail appears.

A test should pin down both cases: an empty setting with no dictionary in reach gives the detail with the folders in the library's order and no trailing blank line, and a configured folder gives the same message and hint as today with no detail. The first case has to compare against what KesZipDictionaryFolders returns, because the paths differ between machines. The detail should make no claim that the files are absent: the error number may also mean that a file was found but is not a valid dictionary, so the wording only states where the library searches.

@@ -52,6 +52,20 @@
     on_proc_exit(destroy_handle, (Datum)0);
 }
 
+/* The folders the keszip library searches by itself, in its order, one to a
+ * line and without the last line feed; palloc'd. */
+static char* searched_folders(void) {
+    char none[1];
+    const int length = KesZipDictionaryFolders(none, (int)sizeof(none));
+    char* folders = (char*)palloc((Size)length + 1);
+    size_t end;
+
+    KesZipDictionaryFolders(folders, length + 1);
+    end = strlen(folders);
+    if (end > 0 && folders[end - 1] == '\n') folders[end - 1] = '\0';
+    return folders;
+}
+
 /* This backend's handle on the folder keszip.dictionary_dir names now. */
 static KesZipHandle* engine(void) {
     const char* wanted = dictionary_dir ? dictionary_dir : "";
@@ -64,13 +78,18 @@
     if (handle_dir) pfree(handle_dir);
     handle_dir = NULL;
     opened = KesZipCreate(wanted, &error);
-    if (!opened)
+    if (!opened) {
+        /* A configured folder is in the message already. */
+        const char* folders = *wanted ? "" : searched_folders();
+
         ereport(ERROR,
                 (errcode(ERRCODE_CONFIG_FILE_ERROR),
                  errmsg("keszip: the dictionary files could not be opened (error %d) %s%s", error,
                         *wanted ? "in " : "in the folders the keszip library searches", wanted),
+                 *folders ? errdetail("The library searches, in this order:\n%s", folders) : 0,
                  errhint("Set keszip.dictionary_dir to the folder holding KESZIP.DIC, "
                          "KESZIP.PRM and KESZIP.TBL.")));
+    }
     handle_dir = MemoryContextStrdup(TopMemoryContext, wanted);
     handle = opened;
     return handle;
